The profile hook tests follow the roots through a change of user, a reset and preloading, but they never call LoadSmartObject, the hook that loads a single root by name. If it ignored the key, swallowed a failed load or returned a root that a reset had dropped, these tests would still pass. Please cover it: which root it returns for a given user, name and key, what it does when nothing is stored, when the name is unknown and when the load fails, and that it agrees with the held roots after a user change, a reset and a preload.

UserProfileHooks declares LoadSmartObject as the way to load one root by name. It takes a user id, a name, a key and a callback. The present cases look at roots through ProfileRoots::Held or through the stored text, and they never go through this hook. Its promises about the key, about failures and about unknown names are therefore unchecked, although the header states each of them plainly.

That gap matters because Held only shows which object is kept for a user and a key. It says nothing about what a caller receives in a callback, or whether the callback comes at all. A mistake in how LoadSmartObject passes on its answer would leave the existing checks on Held satisfied. The preloading case, for example, ends once the three game roots are held and SystemProfile is not.

I want one small fixture helper, LoadByName, rather than a lambda and a counter in each case. It calls the hook, steps two frames and returns a NamedLoad holding the number of calls and the last root. Two frames is what the preloading case already allows for its loads. Counting the calls lets a case tell a null answer from no answer, which a bare pointer cannot do.

The helper keeps its NamedLoad in a shared pointer that the callback captures by value. If an answer came later than the two frames, it would write into an object that is still alive and not into a finished stack frame. The case would then fail on a count of 0, which is a clear failure. Capturing a local by reference would turn the same fault into undefined behaviour.

The helper also expects the count to be 0 straight after the call. The client's header says that nothing is called back inside a call, and ProfileRoots::Load promises its answer on a later frame. Since this holds for a held root, a new root and a failed load alike, the helper is the right place for the check, and every use of it tests the timing as well.

The most useful new case separates the name from the key. In the present cases every root is stored under its own name, so confusing the two arguments would go unnoticed. I store "Installed": false under ProfileData and "Installed": true under SpareProfile for u1, then load the name ProfileData with the key SpareProfile. The answer has to be a ProfileData whose Installed is true, and nothing may be held under ProfileData yet.

If the hook used the name as the key, that same input would give a root with Installed false, held under the wrong key. The present checks have no opinion on this, while the new case fails at several points. Loading ProfileData under its own key afterwards has to give a second object with Installed false, and loading it once more has to give that second object again, because a held root is shared.

For a user with nothing stored, ProfileRoots promises a new root and not a failure. I use u4, who has no files, and go through ProfileData, VLBrushvaleData and VLLeaderboardData. Each load has to call back once with a root, and that root has to be the one held for u4. I leave SystemProfile out of the loop, because it is the client's own root and these checks concern the three game roots.

An unknown name follows a different contract: the hook writes a critical line and calls nothing back. I call the hook directly there, because the check on the log has to come before any frame runs. Otherwise a line written by some other part during a frame could satisfy it. For NoSuchRoot the number of collected lines must grow at once, and after three frames the counter must still be 0.

I do not compare the wording of that critical line, since the header gives no text for it and a guessed fragment would make the case brittle. The fixture collects the engine log, the logger and the platform log into one list, so the growth of lines is enough. I pass ProfileData as the key, so the case can also check that the root already held under that key is still the same object.

A failed load is the opposite situation: the callback must come, with a null root. The id "../u1" suits this, because the change of user case already passes it as an id that is ignored, and the client has an InvalidId error for loads. The expected result is a count of 1 and an empty root. Without the count, this would look the same as the unknown name, where no callback comes.

Three existing cases gain a short check each, because they set up states in which loading by name should agree with Held. After the change to u3, the loaded leaderboard root must be the one held for u3 and not the one held for u1. After a reset, the loaded ProfileData must equal after, the object created by the reset. After preloading, each of the three names must lead to the object that was already held.

The extra frames in the reset case need some thought. The helper steps two frames before the existing Frames(2) and the final search for GiftedAtRegistration in the stored text. That only gives a late write from the dropped object more time to appear, so the final check becomes slightly stricter. The comment about giving the client further passes remains correct, and no existing expectation has to move.

The rest is small. The opening comment of the file lists what the cases cover and where results are read from, so it has to mention loading by name and the callbacks. I include memory and utility directly, because the helper uses std::make_shared and std::move. The expectations follow from the headers and the checks already made here, but one point probably deserves a look on the first run: that LoadSmartObject passes a refused id on as a null answer.

@@ -1,13 +1,15 @@
 /*
  * Checks what happens to a user's stored profile roots around sign-in: an old offline profile
  * moved to its user, the offline user's roots handed over on a change of user, a reset of all
- * roots, and preloading. The cases lay files in the data folder, call the hooks directly or start
- * the client with them installed, then step frames so that loads and clears can answer. Results
- * are read from the stored text, the held root objects and the log. Where the client itself is to
- * run the hooks, they must be installed before it starts.
+ * roots, preloading, and loading one root by name. The cases lay files in the data folder, call the
+ * hooks directly or start the client with them installed, then step frames so that loads and clears
+ * can answer. Results are read from the stored text, the held root objects, the callbacks and the
+ * log. Where the client itself is to run the hooks, they must be installed before it starts.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/profiles/ProfileRoots.h"
@@ -44,6 +46,24 @@
         ASSERT_TRUE(platform::Files::WriteAtomic(Data() / UserProfileHooks::OFFLINE_SYSTEM_FILE, systemRecord));
         fs::create_directories(Data() / root);
         ASSERT_TRUE(platform::Files::WriteAtomic(Data() / root / UserProfileHooks::OFFLINE_ROOT_FILE, text));
+    }
+    // What a load by name answered: how often it called back, and the root of the last call. The
+    // count tells a null answer from no answer.
+    struct NamedLoad {
+        int calls = 0;
+        std::shared_ptr<Data::ParentBaseData> root;
+    };
+    // Loads through LoadSmartObject and steps the frames the answer needs.
+    NamedLoad LoadByName(const std::string& userId, const std::string& name, const std::string& key) const {
+        // Shared with the callback, so an answer later than these frames still has a place to go.
+        auto load = std::make_shared<NamedLoad>();
+        UserProfileHooks::LoadSmartObject(userId, name, key, [load](std::shared_ptr<Data::ParentBaseData> root) {
+            ++load->calls;
+            load->root = std::move(root);
+        });
+        EXPECT_EQ(load->calls, 0) << "nothing is called back from inside the call";
+        Frames(2);
+        return *load;
     }
     bool OldProfileStays(const std::string& root) const {
         return platform::Files::Exists(Data() / root / UserProfileHooks::OFFLINE_ROOT_FILE);
@@ -129,6 +149,11 @@
     // The loads answer during later frames, not inside CompleteUserChange.
     Frames(2);
     EXPECT_TRUE(ProfileRoots::Held("u3", "VLLeaderboardData")) << "the user's roots are loaded afterwards";
+    // A load by name goes by the user it is given, not by the sign-in, which is still "u1".
+    const NamedLoad board = LoadByName("u3", "VLLeaderboardData", "VLLeaderboardData");
+    EXPECT_EQ(board.calls, 1);
+    EXPECT_EQ(board.root, ProfileRoots::Held("u3", "VLLeaderboardData"));
+    EXPECT_NE(board.root, ProfileRoots::Held("u1", "VLLeaderboardData"));
 
     UserProfileHooks::CompleteUserChange("../u1");
     EXPECT_TRUE(Said("is ignored"));
@@ -163,6 +188,10 @@
     // root.
     EXPECT_NE(after, before);
     EXPECT_FALSE(after->CoreData()->Installed());
+    // A load by name leads to the new object as well, never back to the dropped one.
+    const NamedLoad reloaded = LoadByName("u1", "ProfileData", "ProfileData");
+    EXPECT_EQ(reloaded.calls, 1);
+    EXPECT_EQ(reloaded.root, after);
     // Gives the client further passes in which a changed root would be written, so a late write
     // from the dropped object would show up here.
     Frames(2);
@@ -192,6 +221,67 @@
     EXPECT_EQ(UserProfileHooks::ResetsInProgress(), 0);
 }
 
+TEST_F(UserProfileHooksTest, LoadingByNameTakesTheTypeFromTheNameAndTheTextFromTheKey) {
+    // The two texts differ, so a load that mixed up name and key would show the wrong value.
+    StoreRoot("u1", "ProfileData", R"({"CoreData": {"Installed": false}})");
+    StoreRoot("u1", "SpareProfile", R"({"CoreData": {"Installed": true}})");
+    StartClient();  // without the hooks, so no game root is held yet
+    Frames(2);
+    const NamedLoad spare = LoadByName("u1", "ProfileData", "SpareProfile");
+    EXPECT_EQ(spare.calls, 1);
+    auto spareProfile = std::dynamic_pointer_cast<Data::ProfileData>(spare.root);
+    ASSERT_TRUE(spareProfile);
+    EXPECT_TRUE(spareProfile->CoreData()->Installed());
+    EXPECT_EQ(ProfileRoots::Held("u1", "SpareProfile"), spare.root);
+    EXPECT_FALSE(ProfileRoots::Held("u1", "ProfileData"));
+
+    // Under its own key the same name gives another object.
+    const NamedLoad own = LoadByName("u1", "ProfileData", "ProfileData");
+    auto ownProfile = std::dynamic_pointer_cast<Data::ProfileData>(own.root);
+    ASSERT_TRUE(ownProfile);
+    EXPECT_NE(ownProfile, spareProfile);
+    EXPECT_FALSE(ownProfile->CoreData()->Installed());
+    // A root that is held is shared, not read again.
+    EXPECT_EQ(LoadByName("u1", "ProfileData", "ProfileData").root, own.root);
+}
+
+TEST_F(UserProfileHooksTest, LoadingByNameGivesANewRootWhereNothingIsStored) {
+    StartClient();
+    Frames(2);
+    for (const char* name : {"ProfileData", "VLBrushvaleData", "VLLeaderboardData"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(StoredRoot("u4", name), "<none>");
+        const NamedLoad load = LoadByName("u4", name, name);
+        EXPECT_EQ(load.calls, 1);
+        EXPECT_TRUE(load.root);
+        EXPECT_EQ(ProfileRoots::Held("u4", name), load.root);
+    }
+}
+
+TEST_F(UserProfileHooksTest, LoadingAnUnknownNameIsReportedAndNeverCallsBack) {
+    Start();
+    auto held = ProfileRoots::Held("u1", "ProfileData");
+    ASSERT_TRUE(held);
+    int called = 0;
+    const size_t linesBefore = lines.size();
+    UserProfileHooks::LoadSmartObject("u1", "NoSuchRoot", "ProfileData",
+                                      [&called](std::shared_ptr<Data::ParentBaseData>) { ++called; });
+    // Compared before any frame runs, so the new line can only come from the call itself.
+    EXPECT_GT(lines.size(), linesBefore);
+    Frames(3);
+    EXPECT_EQ(called, 0);
+    // The key was a good one; the root held under it is left alone.
+    EXPECT_EQ(ProfileRoots::Held("u1", "ProfileData"), held);
+}
+
+TEST_F(UserProfileHooksTest, AFailedLoadByNameCallsBackWithoutARoot) {
+    Start();
+    // The client refuses this id. Unlike an unknown name, the caller still gets its answer.
+    const NamedLoad refused = LoadByName("../u1", "ProfileData", "ProfileData");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.root);
+}
+
 TEST_F(UserProfileHooksTest, PreloadingLoadsTheThreeGameRoots) {
     StartClient();  // without the hooks, so nothing is preloaded by the client
     Frames(2);
@@ -203,6 +293,14 @@
     EXPECT_TRUE(ProfileRoots::Held("u1", "VLBrushvaleData"));
     EXPECT_TRUE(ProfileRoots::Held("u1", "VLLeaderboardData"));
     EXPECT_FALSE(ProfileRoots::Held("u1", "SystemProfile"));
+    // Preloading is of use only if a later load by name gets the very objects it left behind.
+    for (const char* name : {"ProfileData", "VLBrushvaleData", "VLLeaderboardData"}) {
+        SCOPED_TRACE(name);
+        auto preloaded = ProfileRoots::Held("u1", name);
+        const NamedLoad load = LoadByName("u1", name, name);
+        EXPECT_EQ(load.calls, 1);
+        EXPECT_EQ(load.root, preloaded);
+    }
 }
 
 }  // namespace
